The soak's report on the first and the last hundred games is assembled from loose pieces. The frame costs sit in one type, while the resident memory and the heap in use sit in separate variables that are filled and passed by hand. It is easy to pair the wrong numbers with a label, and the same costs are sorted twice for one report line. Please keep everything measured about a hundred games together, from measuring to printing, and sort the costs once. The moments of measurement and the printed report must stay as they are, so that results remain comparable.

The soak compares two stretches of play, and for each one it needs three things: the frame costs, the resident memory and the heap in use. Today only the frame costs have a type, `Samples`. The other two live in `firstResident`, `lastResident`, `firstHeap` and `lastHeap`, which are four locals of `main` related to the samples only by their names.

That split has a price at every step. The `frameEnd` callback repeats the same two assignments, once for `gamesOver == hundred` and once for `gamesOver == wanted`. The final calls then put the pieces together again, with four arguments each for `Report`. Nothing in the types stops someone from passing `lastHeap` beside `firstResident`, because both calls would still compile. In a benchmark whose whole purpose is comparing two sets of numbers, such a slip would give a plausible but wrong report.

The second weakness is in `Percentile`. It takes a mutable vector and a separate `count`, sorts the used part, and then picks one element. `Report` calls it for 0.5 and for 0.99, so the same range is sorted twice. The second sort finds the data already in order and changes nothing. The function's name also gives no hint that it reorders its argument.

I want one type that stands for a measured hundred games. `HundredGames` holds the label, the cost buffer with its `count`, `residentKb` and `heapBytes`. It has an `Add` for a frame, a `ReadMemory` for the moment of the last game over, and a `Report` that prints the line. The callback then only decides when something happens, and the type knows what has to be recorded.

A smaller option would be to keep `Samples` and merely move the two memory numbers into it, leaving `Report` and `Percentile` as free functions. That would fix the loose locals, but the vector and its `count` would still travel as a pair through every call, and the label would still be attached only at the very end. With the functions as members, `count` no longer has to be passed at all, and `Percentile` can be `const` because the sort moves into `Report`.

I also considered letting each object know its own range of games, so that the callback could hand every frame to both. I decide against that because the present conditions are not symmetrical: the first test is `gamesOver < hundred`, while the second is `gamesOver >= wanted - hundred` with no upper bound. A common range check would add an upper bound to the second one and could alter which frames count. The choice between the two objects therefore stays in the callback, with the same comparisons as now.

The buffer needs care. It is filled with zeros to `kSampleCapacity` before the soak starts, so that recording a frame does not allocate and does not disturb the memory being compared. I keep that initialiser and the bounds check in `Add` exactly as they are, and the comment that explains it moves to the new type. The two objects are still constructed at the same point in `main`, before the callback is set up. The new fields are a pointer and two numbers per object and need no heap storage.

The order of the memory readings matters too. Resident memory is read first and the heap second, and `ReadMemory` keeps that order. It runs at the same two game counts, and for the last one it still runs before `engine::Application::Quit()`. Because `ReadMemory` calls `HeapInUse`, that helper has to be defined ahead of the type, so it moves up next to `ResidentKilobytes`.

As an example of the counting, take `wanted` equal to 1000. Then `hundred` is the smaller of 100 and 500, which is 100. At present `firstResident` and `firstHeap` are set when `gamesOver` reaches 100, and `lastResident` and `lastHeap` when it reaches 1000. Afterwards `firstHundred.ReadMemory()` runs at 100 and `lastHundred.ReadMemory()` at 1000. If `wanted` is 1, `hundred` is 0: the first object gets no frames and no memory reading, and would print zeros both before and after.

For the percentiles, take three recorded costs of 5, 1 and 3 microseconds. Today the first call sorts them to 1, 3, 5 and takes index 1 for the median, which is 3. The second call sorts again, truncates 0.99 times 2 to index 1, and also gives 3. With the new code `Report` sorts once and both lookups read the same indices, so both values are still 3. With a `count` of zero the sort covers an empty range, and `Percentile` keeps its early return of 0.

One thing to remember is that `Report` reorders the costs in place, so it has to come after the last frame is recorded. That is already how `main` uses it, and the old version had the same effect through `Percentile`. I state it in a comment on the method, since it is now a property of the type. I also rename `first` to `firstHundred`: it matches `lastHundred` and its printed label, and it no longer looks like the counterpart of `last`, which is a clock reading.

The format string keeps its text and its argument order, so anyone who compares reports from different runs still reads the same columns. This is a benchmark program, so I would not add a separate test for it. A useful check is a short run with a small game count, confirming that both lines appear with their labels, with nonzero memory, and with a p99 no lower than the median.

@@ -37,31 +37,42 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Frame costs of a hundred games, in a buffer filled before the soak starts, so that the
-// measurement itself adds nothing to the memory it compares.
-struct Samples {
+std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// What the soak measures of a hundred games: their frame costs, and the memory at the last game
+// over among them. The buffer is filled before the soak starts, so that the measurement itself
+// adds nothing to the memory it compares.
+struct HundredGames {
+    const char* label;
     std::vector<double> micros = std::vector<double>(kSampleCapacity, 0.0);
     std::size_t count = 0;
+    long residentKb = 0;
+    std::size_t heapBytes = 0;
+
     void Add(double value) {
         if (count < micros.size()) micros[count++] = value;
     }
+
+    // Called at the last game over of the hundred.
+    void ReadMemory() {
+        residentKb = ResidentKilobytes();
+        heapBytes = HeapInUse();
+    }
+
+    // Sorts the frame costs in place, so it comes after the last Add.
+    void Report() {
+        std::sort(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(count));
+        std::printf("%-14s %8zu frames: frame cost median %.2f us, p99 %.2f us; at its last game over resident %ld KB, "
+                    "heap in use %zu KB\n",
+                    label, count, Percentile(0.5), Percentile(0.99), residentKb, heapBytes / 1024);
+    }
+
+    // Of the frame costs once they are sorted.
+    double Percentile(double p) const {
+        if (count == 0) return 0;
+        return micros[static_cast<std::size_t>(p * static_cast<double>(count - 1))];
+    }
 };
-
-double Percentile(std::vector<double>& values, std::size_t count, double p) {
-    if (count == 0) return 0;
-    std::sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
-    return values[static_cast<std::size_t>(p * static_cast<double>(count - 1))];
-}
-
-void Report(const char* label, Samples& samples, long residentKb, std::size_t heapBytes) {
-    const std::size_t count = samples.count;
-    std::printf("%-14s %8zu frames: frame cost median %.2f us, p99 %.2f us; at its last game over resident %ld KB, "
-                "heap in use %zu KB\n",
-                label, count, Percentile(samples.micros, count, 0.5), Percentile(samples.micros, count, 0.99), residentKb,
-                heapBytes / 1024);
-}
-
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 }  // namespace
 
@@ -71,10 +82,9 @@
     engine::Random::InitState(1);
     engine::PlayerPrefs::Open(data);
 
-    Samples first, lastHundred;
+    HundredGames firstHundred{"first hundred"};
+    HundredGames lastHundred{"last hundred"};
     std::size_t gamesOver = 0;
-    long firstResident = 0, lastResident = 0;
-    std::size_t firstHeap = 0, lastHeap = 0;
     const std::size_t hundred = std::min<std::size_t>(100, wanted / 2);
     bool wasPaused = true;
     Clock::time_point last = Clock::now();
@@ -86,18 +96,14 @@
         engine::PlayerPrefs::SaveInBackground();
         const Clock::time_point now = Clock::now();
         const double micros = std::chrono::duration<double, std::micro>(now - last).count();
-        if (gamesOver < hundred) first.Add(micros);
+        if (gamesOver < hundred) firstHundred.Add(micros);
         else if (gamesOver >= wanted - hundred) lastHundred.Add(micros);
         const bool paused = SploofGame::GameManager::Instance().gamePaused;
         if (paused && !wasPaused) {  // a game over
             ++gamesOver;
-            if (gamesOver == hundred) {
-                firstResident = ResidentKilobytes();
-                firstHeap = HeapInUse();
-            }
+            if (gamesOver == hundred) firstHundred.ReadMemory();
             if (gamesOver == wanted) {
-                lastResident = ResidentKilobytes();
-                lastHeap = HeapInUse();
+                lastHundred.ReadMemory();
                 engine::Application::Quit();
             }
         }
@@ -122,8 +128,8 @@
         return 1;
     }
     std::printf("%zu games played\n", gamesOver);
-    Report("first hundred", first, firstResident, firstHeap);
-    Report("last hundred", lastHundred, lastResident, lastHeap);
+    firstHundred.Report();
+    lastHundred.Report();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %ld KB\n", usage.ru_maxrss);
